The evaluation benchmark replays positions from several random games, but a stored position keeps only the board, the side to move and the castling rights. Evaluate also reads whether each side has castled and the game record, and during measurement both are whatever the last generated game left behind. Positions from earlier games are therefore scored with another game's history, so the work timed and the checksum do not match the positions. Each position should be evaluated with the castled flags, game record and half-move number it arose with. The printed checksum may change as a result.

A Snapshot holds the board, sideToMove and castleRights, and Install writes those back into E, fills savedCastleRights[1], rootSide and plyFrom[1], and calls PositionReset. That would be enough if the evaluation looked at nothing else. Evaluate is documented as reading the position, the castling state, the root move, rootSide and the game record, so the claim that Install puts a position on the board as a search would see it is not met.

Two kinds of state are missing. The first is whiteCastled and blackCastled, which record that a side has castled and cannot be derived from castleRights: a king that simply walked loses its rights too. PositionReset is described as rebuilding piece lists, king squares, material and pawn counts, which does not include these flags. The second is the game record with gameMoveNumber. All snapshots are taken before any measurement, so during measurement E still holds what the last game left there.

Suppose the first game opens with e2 to e4 and its early positions have whiteCastled at 0, while the last game opens with g1 to f3 and ends with whiteCastled at 1. With the present Install, an early position of the first game is evaluated with whiteCastled 1, gameFrom[1] equal to 28 and the last game's gameMoveNumber. With the new one it gets whiteCastled 0, gameFrom[1] equal to 36 and the half-move number stored when it was reached. I infer that Evaluate takes different branches on such values, which would affect the time as well as the score.

The flags and the half-move number are three integers, so they belong in the Snapshot. The record is different: six arrays of kGameSlots integers. Copying them into every Snapshot would multiply its size and make Install mostly a memory copy, drowning the quantity being measured. I keep one GameRecord per game instead, give each Snapshot the index of its game, and let Install load a record only when that index differs from loadedGame. Positions are stored game by game, so a pass in that order loads each record once.

Sharing one record between all positions of a game means that an early position sees later moves beyond its own gameMoveNumber. This is the state the engine itself has after stepping back through a game, where later moves remain available for stepping forward, so I consider it legitimate input for Evaluate. Cutting the record off at each position would require knowing how its end is marked, and it would force a reload for every position. For the same reason endMove is kept per game and moveNumber per position.

I considered copying only as many slots as a random game can fill. That depends on exactly where numbering starts and on what follows the last move, neither of which this benchmark should assume. Copying all kGameSlots entries is simpler, and it happens only at a change of game. I also save all six arrays rather than guess which ones Evaluate consults, so a later evaluation term cannot quietly bring the mismatch back.

The set-up time is measured separately and subtracted, so the new work has to appear equally in both measurements. It sits inside Install, and both loops should go through that function in the same order; this still has to be checked in Measure. Starting loadedGame at -1 makes the first Install load its record even though E already contains a game. The king-zone maps are not touched, so the caching that the benchmark describes is unaffected.

The benchmark asserts nothing, so the check is a manual one. After Install, E.whiteCastled, E.blackCastled, E.gameMoveNumber and the record arrays should equal the values saved for that position and its game, including when moving from the last game back to the first. The checksum will probably differ from earlier output, so older checksums and timings should not be compared directly with new ones. With the same seed and the same engine, the checksum should still repeat between runs.

@@ -1,6 +1,7 @@
 // Measures Evaluate calls per second over positions taken from random games
 // (king-zone maps rebuilt whenever a king differs from the previous position,
-// as at the frontier of a search). Prints the figures; asserts nothing.
+// as at the frontier of a search). Every position is evaluated with the castled
+// flags and the game record of its own game. Prints the figures; asserts nothing.
 #include <cstdio>
 #include <vector>
 
@@ -17,7 +18,45 @@
 struct Snapshot {
   int board[121];
   int sideToMove, castleRights;
+  int whiteCastled, blackCastled;
+  int game, moveNumber;  // index in gameRecords, half-move number in that game
 };
+
+// The whole record of one game, shared by its positions: each of them sees it
+// as after stepping back to its own half-move.
+struct GameRecord {
+  int from[kGameSlots], to[kGameSlots];
+  int captured[kGameSlots], castleRights[kGameSlots];
+  int epSquare[kGameSlots], promotion[kGameSlots];
+  int endMove;
+};
+
+std::vector<GameRecord> gameRecords;
+int loadedGame = -1;  // the game whose record Install put into E last
+
+// Appends the record of the game just played to gameRecords.
+void SaveGameRecord() {
+  GameRecord g;
+  for (int i = 0; i < kGameSlots; i++) {
+    g.from[i] = E.gameFrom[i], g.to[i] = E.gameTo[i];
+    g.captured[i] = E.gameCaptured[i], g.castleRights[i] = E.gameCastleRights[i];
+    g.epSquare[i] = E.gameEpSquare[i], g.promotion[i] = E.gamePromotion[i];
+  }
+  g.endMove = E.gameEndMove;
+  gameRecords.push_back(g);
+}
+
+// Puts the record of the given game back into E.
+void LoadGameRecord(int game) {
+  const GameRecord& g = gameRecords[game];
+  for (int i = 0; i < kGameSlots; i++) {
+    E.gameFrom[i] = g.from[i], E.gameTo[i] = g.to[i];
+    E.gameCaptured[i] = g.captured[i], E.gameCastleRights[i] = g.castleRights[i];
+    E.gameEpSquare[i] = g.epSquare[i], E.gamePromotion[i] = g.promotion[i];
+  }
+  E.gameEndMove = g.endMove;
+  loadedGame = game;
+}
 
 // Puts a stored position on the board as a search would see it.
 void Install(const Snapshot& s) {
@@ -25,6 +64,10 @@
   E.sideToMove = s.sideToMove;
   E.castleRights = s.castleRights;
   E.savedCastleRights[1] = s.castleRights;
+  E.whiteCastled = s.whiteCastled;
+  E.blackCastled = s.blackCastled;
+  if (s.game != loadedGame) LoadGameRecord(s.game);
+  E.gameMoveNumber = s.moveNumber;
   E.rootSide = 1 - s.sideToMove;
   E.plyFrom[1] = 0;
   PositionReset();
@@ -70,8 +113,13 @@
       for (int i = 0; i <= 120; i++) s.board[i] = E.board[i];
       s.sideToMove = E.sideToMove;
       s.castleRights = E.castleRights;
+      s.whiteCastled = E.whiteCastled;
+      s.blackCastled = E.blackCastled;
+      s.game = game;
+      s.moveNumber = E.gameMoveNumber;
       positions.push_back(s);
     }
+    SaveGameRecord();
   }
 
   std::printf("positions %zu\n", positions.size());
